The picture that the defringe benchmarks run on shows colour fringes where its scene has no edges. Purple and green stripes cross the flat sky and line the picture's left and right sides, and the blue plane gains a false block edge at the right and bottom borders. Both passes therefore work on features that the picture's description does not mention, which skews their figures. Fringes should appear just along the vertical edges between blocks, and the borders should stay free of invented edges. The comments should describe the picture correctly. Figures from before and after will not be comparable.

The picture is meant to be a simple scene: grey blocks with coloured rims on their edges, a sky, and noise, with the red and blue planes scaled a little about the centre. The defringe pass works along strong edges, and the scale estimate depends on edges too, so the picture is only a fair input if its edges and fringes are the ones the scene is supposed to have. At present it contains some that come from the way it is painted.

The first cause is the rim code. It looks only at `x % 300`, adding 0.15 to red and 0.3 to blue when the remainder is below 3, and 0.12 to green when it is at least 297. It never checks `y`, yet `grey` returns a flat 0.8 for the top quarter of the picture. At x = 301, y = 100 the pixel before noise is 0.95, 0.8, 1.1 in red, green and blue, although nothing in the sky justifies a fringe. Three pixels to the left, at x = 298, green is 0.92 while red and blue are 0.8. These stripes run the full height of the sky at every block boundary.

The same remainder test also matches at the picture's sides. Columns 0 to 2 turn purple and columns 5997 to 5999 turn green, but the scene has no neighbouring block there, so those rims belong to no edge either.

The second cause is in `grey` itself. The blue plane divides its offset from the centre by 0.9993, so near the borders it samples slightly outside the picture. The centre of the last column lies 2999.5 pixels from the middle at 3000, which puts blue's sample at about 6001.6. Dividing by 300 and truncating gives column 20, although a 6000-pixel width holds only columns 0 to 19. The parity flips, and blue alone sees a new block. This affects the last two columns, and the same arithmetic in `y` affects the last row. On the left, the sample lies at about -1.6, and truncation towards zero still yields column 0, so that side is already right.

At x = 5999, y = 1100, the row index is 5. Red and green use column 19, whose sum of 24 is even, so they get 0.04, while blue uses column 20, whose sum of 25 is odd, and gets 0.6. Green then rises to 0.16 because of the side rim. With the column held at 19 and no rim at the border, all three planes are 0.04 before noise. The sky pixel at x = 301, y = 100 likewise becomes 0.8 in every plane.

I limit the column and row indices inside `grey` with `std::min`, rather than changing the scale factors or restricting the coordinates at each call. The scales are what the estimate is there to recover, so they must stay, and the limit belongs where the index is computed because all three planes go through it. The cast can become `size_t`, since the small negative value on the left still truncates to 0. `std::min` makes `<algorithm>` a direct need, so I include it.

For the rims, I require `y >= kSkyHeight`, a column above 0 for purple, and a column before the last for green. Adjacent columns in one row always differ in parity, so each remaining rim sits on a real step from light to dark or back. The rim strengths and the 3-pixel width stay as they are. The sky height, block size and rim width are now needed in two places that must agree, so I name them as constants next to the picture size. A `static_assert` ensures that whole blocks fill the picture, because the column limit and the side test both rely on that.

Two comments also need correcting. The rim comment says purple lies left of the edges and green right, but a remainder below 3 is just right of an edge, and one of 297 or more is just left of it. I keep the colours where they are and correct the words. The picture's description says both red and blue are magnified, whereas dividing by 0.9993 shrinks blue.

Noise is still drawn once per channel for every pixel, so the random sequence does not shift. The timings and the estimated scales may move, because the input changes, and older figures should not be compared with new ones. If a check on the picture is ever wanted, it should pin the two pixels worked out above, allowing for noise, plus one rim on an inner edge below the sky.

@@ -3,6 +3,7 @@
 // the estimate of the chromatic-aberration scales.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,17 +13,29 @@
 
 constexpr size_t kWidth = 6000, kHeight = 4000;
 
-// Blocks of light and dark greys with purple and green rims on some of their
-// edges, a sky, and noise; red and blue are magnified slightly about the centre.
+// The scene's measures in pixels: the sky covers the top of a grid of blocks.
+constexpr size_t kSkyHeight = kHeight / 4;
+constexpr size_t kBlockWidth = 300, kBlockHeight = 200, kRimWidth = 3;
+constexpr size_t kColumns = kWidth / kBlockWidth, kRows = kHeight / kBlockHeight;
+static_assert(kColumns * kBlockWidth == kWidth && kRows * kBlockHeight == kHeight,
+              "whole blocks must fill the picture");
+
+// Blocks of light and dark greys with purple and green rims along the vertical
+// edges between them, a plain sky, and noise; red is magnified and blue shrunk
+// slightly about the centre.
 const pm::RgbImage& picture() {
   static const pm::RgbImage image = [] {
     pm::RgbImage img{kWidth, kHeight, std::vector<float>(kWidth * kHeight * 3)};
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0.0f, 0.01f);
     const double cx = kWidth / 2.0, cy = kHeight / 2.0;
+    // The blue plane reads up to two pixels past the right and bottom sides; the
+    // last column and row of blocks carry on there, so that no edge appears.
     auto grey = [](double x, double y) {
-      if (y < kHeight / 4.0) return 0.8;
-      const bool block = (static_cast<int>(x / 300) + static_cast<int>(y / 200)) % 2 != 0;
+      if (y < kSkyHeight) return 0.8;
+      const size_t column = std::min(static_cast<size_t>(x / kBlockWidth), kColumns - 1);
+      const size_t row = std::min(static_cast<size_t>(y / kBlockHeight), kRows - 1);
+      const bool block = (column + row) % 2 != 0;
       return block ? 0.6 : 0.04;
     };
     for (size_t y = 0; y < kHeight; ++y)
@@ -32,13 +45,17 @@
         p[0] = static_cast<float>(grey(cx + dx / 1.0008, cy + dy / 1.0008));
         p[1] = static_cast<float>(grey(cx + dx, cy + dy));
         p[2] = static_cast<float>(grey(cx + dx / 0.9993, cy + dy / 0.9993));
-        // Rims: purple left of the blocks' edges, green right of them.
-        const size_t in_block = x % 300;
-        if (in_block < 3) {
-          p[0] += 0.15f;
-          p[2] += 0.3f;
-        } else if (in_block >= 297) {
-          p[1] += 0.12f;
+        // Rims along the vertical edges between blocks: green just left of an
+        // edge, purple just right of it. The sky and the picture's own sides
+        // have no such edge, and so no rim.
+        const size_t column = x / kBlockWidth, in_block = x % kBlockWidth;
+        if (y >= kSkyHeight) {
+          if (column > 0 && in_block < kRimWidth) {
+            p[0] += 0.15f;
+            p[2] += 0.3f;
+          } else if (column + 1 < kColumns && in_block >= kBlockWidth - kRimWidth) {
+            p[1] += 0.12f;
+          }
         }
         for (int c = 0; c < 3; ++c) p[c] = std::max(0.0f, p[c] + noise(rng));
       }
